A worker slot whose job request comes back empty asks again at once. If the server, or a proxy in front of it, answers "no job" immediately instead of holding the request, each active slot sends requests as fast as the replies arrive. A slot that keeps getting such instant empty answers should slow to about one request per second. An occasional quick empty answer should still cost no delay.

In `WorkerSlot`, the only waits are the idle check for a paused or surplus slot and the `poll_wait` back-off after a failed poll. An empty reply is neither: `poll` returns `ran` false with an ok error, `poll_wait` is reset, and the loop asks again immediately. That works as long as the server holds the request until a job turns up or some time has passed, which is probably the intent, since `kPollLimit` allows a request 60 seconds. Nothing in the loop copes with a server that does not hold it.

Suppose an empty answer takes 20 ms. Today one slot sends about 50 requests per second for as long as no job is waiting, and the runner has up to 64 slots. With the new pacing, the first four quick empty answers are still followed by an immediate request. The fifth and each further one in the same run is followed by a wait of 0.2 to 1.8 seconds, so the slot settles at roughly one request per second. If the server instead holds each request for 30 seconds before saying there is no job, the slot asks again at once, exactly as it does now.

I don't want to wait after every empty answer. A held request may come back empty early for good reasons, for example because another slot took the job, and a fixed pause there would only delay the next job. Looking at both how long the request took and how many quick empty answers came in a row separates that case from a server that never holds requests. I also don't want to treat these answers as failures through `poll_wait`: they would grow towards the 30-second cap, and the server is healthy. A steady pause around one second is enough, and `jitter.Spread` keeps the slots from asking in step.

The run has to end whenever the pattern breaks. A job that ran, a failed poll, or an empty answer that took a full second or longer sets the count back to zero. A failed poll already has its own wait, so it must not get a second one, and requiring both `!ran` and `err.ok()` ensures that. The count stops growing at its limit, so a long quiet period cannot overflow it. The price is that, against a server that does not hold requests, a new job may be picked up as much as 1.8 seconds later.

I measure the time and do the waiting on the `clock` the slot is given, so a test can run this in simulated time and shutdown still interrupts the pause. A test should pin down that four instant empty answers cause no wait and that the fifth causes one between 0.2 and 1.8 seconds. It should also check that an error, a job or a held answer in between starts the count over. A fake clock that stands still during the request makes every empty answer look instant, so the held case needs a fake server that advances the clock.

@@ -18,6 +18,30 @@
 // Failed polls in a row wait longer, up to this: a long outage costs the
 // forge little, and the first success returns to kErrorBackoff.
 constexpr auto kErrorBackoffCap = std::chrono::seconds(30);
+// An empty answer that took less than kQuickEmpty was not held by the
+// server. From the kQuickEmptyLimit-th in a row on, the slot waits around
+// kQuickEmptyPause before it asks again.
+constexpr auto kQuickEmpty = std::chrono::seconds(1);
+constexpr int kQuickEmptyLimit = 5;
+constexpr auto kQuickEmptyPause = std::chrono::seconds(1);
+
+// Counts one slot's quick empty answers in a row.
+class EmptyPace {
+ public:
+  // Notes a poll that took `took`; `empty` when the server had no job.
+  // Returns whether the slot should wait before the next poll.
+  bool Note(bool empty, sys::Clock::Duration took) {
+    if (!empty || took >= kQuickEmpty) {
+      quick_ = 0;
+    } else if (quick_ < kQuickEmptyLimit) {
+      ++quick_;
+    }
+    return quick_ >= kQuickEmptyLimit;
+  }
+
+ private:
+  int quick_ = 0;
+};
 
 }  // namespace
 
@@ -85,14 +109,21 @@
   // runners that lost the forge together come back one by one.
   base::Jitter jitter;
   base::RetryWait poll_wait(kErrorBackoff, kErrorBackoffCap);
+  EmptyPace empty_pace;
   while (!shutdown.Done()) {
     runnercfg::Settings s = c.Settings();
     if (s.Paused || slot >= s.Concurrency) {
       clock.SleepFor(shutdown, jitter.Spread(kIdleCheck));
       continue;
     }
+    const auto asked = clock.Now();
     auto [ran, err] = poll(shutdown, c, running, metrics, procs);
     if (err.ok()) poll_wait.Reset();
+    // A server that does not hold the request must not be asked in a
+    // tight loop.
+    if (empty_pace.Note(!ran && err.ok(), clock.Now() - asked)) {
+      clock.SleepFor(shutdown, jitter.Spread(kQuickEmptyPause));
+    }
     if (!err.ok() && !shutdown.Done()) {
       metrics.PollError();
       c.Log().Warn("poll", {{"err", err}});
